Several checks in the model input header tests can pass, or fail obscurely, for reasons other than the one they name. The crosscut test accepts a model that begins and ends inside the pillars, since it only compares the first and last rows with each other. The too-many-cells test patches its case line by text search and never confirms that the grid size was set. The element-count test never checks that the step grids close the file, and a missing shipped case goes unreported. Make these tests verify what they claim, with the program unchanged.

The weakest check is in TheModelEndsInTheCrosscut. It reads the step grid and expects grid.back() to equal grid.front(), and its failure text speaks of "the crosscut of the first". Nothing establishes that the first row is a crosscut at all. If the raster shifted by half a pillar length, both rows could lie in the pillars, be equal, and satisfy the test whose name says the opposite.

A small example shows it. Suppose the first, middle and last rows are all "AA11AAAA11AA", meaning coal, an entry, a pillar, an entry and coal. The present comparison sees two equal strings and passes. A crosscut row of the same panel would be "AA11111111AA", because the crosscut opens the pillar between the entries. The first string has 4 open cells and the second has 8, so counting open cells separates the two situations.

I therefore compare the number of open cells in the first row with the number in the middle row. The model spans one crosscut spacing between crosscut centre lines, so its middle row has to cross the pillar. With pillar rows at both ends the counts are 4 and 4, and EXPECT_GT fails. With a real crosscut in front they are 8 and 4, and it passes. The equality of the last and first rows then carries the result to the far end of the model, so that check stays exactly as it is.

An alternative would be to spell out the expected first row in full. That would tie the test to yield-zone letters and to the width of the coal beside the panel, neither of which this test is about. The open-cell code is already the constant kOpenCode in the material letters header, so a count needs no knowledge of the other codes.

The same test also compares kovra.ny with the expected count through a non-fatal EXPECT_EQ. If ny came out as 0 and the file held no rows, the later size assertion would compare 0 with 0, and grid.back() would then be called on an empty vector, which is undefined behaviour. Making the ny comparison fatal stops the test at the real failure. I also require nx to be positive, because 0 % 10 is 0 and the check for a multiple of 10 would accept it.

HeaderCutsElementCountsToTens has a related gap. Its comment says the two step grids come after the header and are followed by the empty line, but the loop only counts lines of nx characters anywhere in the file that do not begin with a blank. A header line of that length would be counted as a row, and a grid separated from the end of the file by stray text would still be counted. The loop also maintains a counter called lines that is never read.

The GridLines helper does nearly the same job with a different exclusion, namely lines that contain a comma. Two definitions of a grid row in one set of tests is one too many, so I move the helper up beside ShippedLine and use it in both tests. Its rule becomes positive: a row has nx characters, and each of them is the open code or a letter. That matches how the program defines its grid codes, and it rejects blanks, commas and decimal points without naming them one by one. It also rejects '0', which is the letter function's answer for a material number out of range.

With the rows in hand, the element-count test can rebuild the expected end of the file: each row with its line break, then one more line break. Comparing this with the end of the text checks the order, the contiguity and the position of the rows in one step. The writer is documented to append one grid per step and to close with one empty line after the last, so this should hold today. Requiring the file to be longer than that tail confirms that a header precedes it and keeps the subtraction of sizes from wrapping. The existing check on the final two characters remains.

GridSizeThatMakesTooManyCellsIsRefused has a different problem. It finds the last ",0,0" in the line and replaces it with ",1,0.01", trusting that this is the last pair of columns. For a line ending in ",0,0,0" the replacement lands correctly. For one ending in ",0,0,0,5" the result ends in ",0,1,0.01,5", so the 1 goes into the column before the user-grid flag and the flag itself becomes 0.01. If the text is absent, rfind returns npos and replace throws std::out_of_range.

I set the two fields by column number after Prepare has split the line, using kUserGridFlag and kUserGridSize. Since the column numbers start at 1, each index is the number minus 1. A check of the field count guards the indexing. Calling ReadRecord first is what the run loop does as well, and RunCase parses the fields again, so the extra parse should not influence the build. After it the test asserts that the flag is 1 and the size is 0.01 ft, and only then expects code 4.

I also expect the case report to hold some text after that refusal, because a failing step writes its message there. I do not pin the wording: the exact text for this refusal still has to be checked in the builder, and an invented string would be worse than none.

Finally, ShippedLine ignores a file that cannot be opened and returns an empty string, which surfaces later as a confusing parse or build failure. It returns a value, so a fatal assertion cannot be used there, but EXPECT_FALSE on the empty line, with the path in its message, points straight at the missing data. No production code has to change for any of this, and the new expectations rest on the documented layout of the file and on the meaning of the grid codes.

@@ -1,6 +1,8 @@
 // The model input header inside the case pipeline: a case whose materials or grid cannot be made stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "lib/builder/casebuildstages.h"
 #include "lib/builder/ckovradat.h"
 #include "lib/builder/inpwriter.h"
+#include "lib/builder/materialletters.h"
 #include "tests/lib/solver/scratchfolder.h"
 
 namespace nemba {
@@ -21,10 +24,24 @@
 using testing_support::ScratchFolder;
 
 std::string ShippedLine(const char* base) {
-  std::ifstream in(std::string(KOVRA_TEST_DATA) + "/cases/" + base + ".KVNM");
+  const std::string path = std::string(KOVRA_TEST_DATA) + "/cases/" + base + ".KVNM";
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  EXPECT_FALSE(line.empty()) << "no case line in " << path;
   return line;
+}
+
+// The rows of the step grids in a model input file: the lines of exactly nx grid codes, each
+// the open cell's or a material's letter. The blanks, commas and points of a header are no codes.
+std::vector<std::string> GridLines(const std::string& inp, int nx) {
+  const auto isCode = [](unsigned char c) { return c == kOpenCode || std::isalpha(c) != 0; };
+  std::vector<std::string> lines;
+  std::istringstream in(inp);
+  for (std::string line; std::getline(in, line);)
+    if (static_cast<int>(line.size()) == nx && std::all_of(line.begin(), line.end(), isCode))
+      lines.push_back(line);
+  return lines;
 }
 
 class InpHeaderCase : public ::testing::Test {
@@ -69,10 +86,16 @@
 }
 
 TEST_F(InpHeaderCase, GridSizeThatMakesTooManyCellsIsRefused) {
-  std::string line = ShippedLine("english_lc2");
-  line.replace(line.rfind(",0,0"), 4, ",1,0.01");  // user grid of 0.01 ft
-  Prepare(line);
+  Prepare(ShippedLine("english_lc2"));
+  ASSERT_EQ(kovra.fields.size(), static_cast<std::size_t>(kvnm::kCaseRecordColumnCount));
+  kovra.fields[kvnm::col::kUserGridFlag - 1] = "1";
+  kovra.fields[kvnm::col::kUserGridSize - 1] = "0.01";
+  // The record itself is good and asks for a user grid of 0.01 ft: the build refuses it, not the parse.
+  ASSERT_EQ(kovra.ReadRecord(), 0) << ReadText(kovra.CaseFile(kvnm::CaseFolderFile::kReport));
+  ASSERT_EQ(kovra.UserGridFlag, 1);
+  ASSERT_DOUBLE_EQ(kovra.UserGridSize, 0.01);
   EXPECT_EQ(kovra.RunCase(), 4);
+  EXPECT_FALSE(ReadText(kovra.CaseFile(kvnm::CaseFolderFile::kReport)).empty()) << "refused without a message";
   EXPECT_FALSE(std::filesystem::exists(kovra.CaseFile(kvnm::CaseFolderFile::kModelInput)));
 }
 
@@ -82,13 +105,17 @@
   const std::string inp = ReadText(kovra.CaseFile(kvnm::CaseFolderFile::kModelInput));
   EXPECT_EQ(kovra.nx % 10, 0);
   EXPECT_EQ(kovra.ny % 10, 0);
+  ASSERT_GT(kovra.nx, 0);
+  ASSERT_GT(kovra.ny, 0);
   // Two step grids of ny lines of nx codes after the header, then the empty line.
-  std::size_t lines = 0, gridLines = 0;
-  for (std::size_t start = 0, end; (end = inp.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
-    if (end - start == static_cast<std::size_t>(kovra.nx) && inp.compare(start, 1, " ") != 0) ++gridLines;
-  }
-  EXPECT_EQ(gridLines, static_cast<std::size_t>(2 * kovra.ny));
+  const std::vector<std::string> grid = GridLines(inp, kovra.nx);
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(2 * kovra.ny));
+  std::string tail;
+  for (const std::string& row : grid) tail += row + "\n";
+  tail += "\n";
+  ASSERT_GT(inp.size(), tail.size()) << "no header before the step grids";
+  EXPECT_TRUE(inp.compare(inp.size() - tail.size(), tail.size(), tail) == 0)
+      << "the step grids and the empty line do not close the file";
   EXPECT_EQ(inp.substr(inp.size() - 2), "\n\n");
 }
 
@@ -101,13 +128,9 @@
       entryWidth, crosscutSpacing);
 }
 
-// The lines of the step grid: those of exactly nx characters after the header.
-std::vector<std::string> GridLines(const std::string& inp, int nx) {
-  std::vector<std::string> lines;
-  std::istringstream in(inp);
-  for (std::string line; std::getline(in, line);)
-    if (static_cast<int>(line.size()) == nx && line.find(',') == std::string::npos) lines.push_back(line);
-  return lines;
+// The number of open cells in one row of a step grid.
+int OpenCells(const std::string& row) {
+  return static_cast<int>(std::count(row.begin(), row.end(), kOpenCode));
 }
 
 struct CountCase {
@@ -127,11 +150,16 @@
   const CountCase& c = GetParam();
   Prepare(DevelopmentPanel(c.entryWidth, c.crosscutSpacing));
   ASSERT_EQ(kovra.RunCase(), 0) << ReadText(kovra.CaseFile(kvnm::CaseFolderFile::kReport));
-  EXPECT_EQ(kovra.ny, c.ny);
+  ASSERT_EQ(kovra.ny, c.ny);
+  ASSERT_GT(kovra.nx, 0);
   EXPECT_EQ(kovra.nx % 10, 0);
   const std::vector<std::string> grid =
       GridLines(ReadText(kovra.CaseFile(kvnm::CaseFolderFile::kModelInput)), kovra.nx);
   ASSERT_EQ(grid.size(), static_cast<std::size_t>(kovra.ny));
+  // The middle row crosses the pillar, so only the entries are open there; a crosscut row
+  // is open between the entries too. Two equal rows inside the pillars would not do.
+  EXPECT_GT(OpenCells(grid.front()), OpenCells(grid[grid.size() / 2]))
+      << "the first row is not in a crosscut";
   EXPECT_TRUE(grid.back() == grid.front()) << "the last row is not the crosscut of the first";
 }
 
